The report search treats the typed text as one unbroken string, so ordinary searches miss rows that are there. "9876543210" does not find a phone stored as "+91 98765-43210", the full number with its country code or a leading 0 does not find one stored without, and "devi sita" or a name followed by part of a phone finds nothing. Staff would conclude that the token is not in the report. Phone searches should ignore grouping and the script of the digits, and words should match in any order across name and phone. Whatever a search finds today should still be found.

Today `_match()` keeps a row when the lower-cased name contains `_query`, or when the stored phone contains `_query`. Both are plain substring tests on the whole typed text. That is right for a fragment of a name, but it makes the search sensitive to things the user does not think of as part of the search: the order of the words, and the spaces or dashes somebody once typed into a phone field.

The phone side is the worse of the two. `_takeKeys()` pushes `row.phone()` into `_phones` as it is, and that text is only trimmed. A phone stored as "+91 98765-43210" therefore has the key "+91 98765-43210", and the query "9876543210" is not a substring of it because of the dash. The test is false for the name and false for the phone, so the row disappears although the user typed the number correctly.

The fix belongs in the keys, because they are taken once per report and the comparison runs for each row on each new query. I add a `compactPhone()` helper that leaves out spaces, dashes, brackets and a leading plus, and writes decimal digits of any script as 0 to 9. The last point matters because names here can be in Devanagari, so a keyboard that types "९८७६५" is a realistic input, and the phone should be found whichever side uses those digits.

Replacing the stored phone with its compact form would be simpler, but it would lose matches that exist now: a query of "+91 98" or "98765-4" finds the stored text literally, and a phone field can hold a remark with spaces. So the key keeps the phone as stored and, when the compact form differs, appends it after a line feed. For the example the key becomes "+91 98765-43210", a line feed, and "919876543210". A phone that is already plain digits keeps its present key. Using one string also means that `_names` and `_phones` stay the only two key lists, so the class needs no new member.

The line feed keeps the two readings apart. A search word is cut at whitespace and a number holds digits only, so neither can match across the end of one reading and the start of the next. Without a separator, the last digits of the stored phone followed by the first digits of the compact one would look like a number that nobody has.

On the query side I turn the text into terms, each with its literal `text` and, if it reads as a phone number, its `number`. The whole query is tried first. If it consists only of digits and the separators above, it is a single term, so "98765 43210" means the number "9876543210" and not two fragments that may sit anywhere. Otherwise each word becomes a term and every term has to be found in the name or the phone. With the name key "sita devi", the query "devi sita" gives false today, since that exact sequence does not occur; as the two terms "devi" and "sita" it gives true. "sita 98765" works in the same way, with one term found in the name and the other in the phone.

Splitting a numeric query into words as well would be more uniform, but it would be too loose: "98 76" would accept any phone with "98" and "76" in unrelated places. Treating it as "9876" is closer to what somebody reading out a number means. The literal text of that term is still tested, so a name that contains "98 76" is found as before.

The country code needs its own rule, because "+91 98765 43210" compacts to "919876543210", which is not contained in a stored "9876543210". When the number has twelve digits and starts with 91, or eleven and starts with 0, I drop that prefix and search for the remaining ten. These ten digits are also contained in a phone stored with the prefix, so both forms are found. I apply this only to a complete number. Dropping 91 from a fragment such as "+91 98" would search for "98" anywhere in a phone, which is far too broad; the price is that a phone stored without the code appears only once the last digit is typed.

Nothing found today may be lost. If the name contains the whole query, it also contains each word of it, and the same holds for the stored phone, which stays in the key. For a numeric query the literal text is tested unchanged. The result set can therefore only grow. Callers will see a larger `matchingCount()` for such queries, which is the intention, and since `_match()` still walks the rows in ascending order the matches stay in the report's order.

The search must also remain plain text. Since I use only `contains()`, a query like ".*" is still looked up literally. I deliberately leave the full stop out of the phone separators, and accept a plus only before the first digit, so "9." and "9+" do not turn into a search for "9". A lone "-" has no digits, gets an empty `number`, and is compared only as text. The check for an empty `number` is essential here, because every string contains the empty string and such a term would otherwise match every row.

The cost stays modest. Building the terms happens once per search, outside the loop, and each row needs at most three `contains()` calls per term, stopping at the first term that fails. The compact phones are made together with the other keys, so a further keystroke does not normalise them again.

Tests should pin down the grouped phone found by its bare digits, the full number with +91 or a leading 0 against a phone stored without it, and Devanagari digits against an ASCII phone. They should also cover two name words in reverse order, a name word combined with a phone fragment, and a second word that occurs nowhere, which must give no match. For the limits I would add ".*", "9+" and "-" as plain text, and a query equal to the end of the stored phone joined to the start of its compact form, which must find nothing.

@@ -2,9 +2,12 @@
  * Filters a report's rows by name or phone and offers the first of the matches to a list view.
  * _matching holds positions in the report's rows, so filtering copies no row and rowAt() goes
  * through it. setReport() and setFilter() rebuild it with _match() inside a model reset.
+ * A search is a phone number, however it is grouped, or words that must all occur in the name or
+ * the phone, in any order.
  */
 #include "ui/reports/report_rows_model.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -14,6 +17,79 @@
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+// Stands between the two readings in a phone's key. No search word or number holds it, so neither
+// matches across both readings.
+constexpr QChar kReadingSeparator = u'\n';
+
+// One part of the search text, which a row must hold in its name or its phone.
+struct SearchTerm
+{
+    QString text;
+    // The digits to look for in phones; empty when the text is not a phone number.
+    QString number;
+};
+
+// Leaves out what only groups a phone number and writes its digits as 0 to 9:
+// "+91 98765-43210" gives "919876543210". Any other character stays.
+QString compactPhone(const QString &phone)
+{
+    QString compact;
+    compact.reserve(phone.size());
+    for (const QChar ch : phone) {
+        const bool grouping = ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+            || ch == u'(' || ch == u')' || (ch == u'+' && compact.isEmpty());
+        if (grouping)
+            continue;
+        compact += ch.isDigit() ? QChar(char16_t(u'0' + ch.digitValue())) : ch;
+    }
+    return compact;
+}
+
+SearchTerm searchTerm(const QString &text)
+{
+    QString number = compactPhone(text);
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar ch) { return ch.isDigit(); });
+    // A complete number is searched without its country code or leading 0, so that it also finds
+    // a phone stored without them.
+    if (!onlyDigits)
+        number.clear();
+    else if (number.size() == 12 && number.startsWith(u"91"_s))
+        number.remove(0, 2);
+    else if (number.size() == 11 && number.startsWith(u'0'))
+        number.remove(0, 1);
+    return {text, number};
+}
+
+// "98765 43210" is one number; "devi sita" is two words.
+std::vector<SearchTerm> searchTerms(const QString &query)
+{
+    std::vector<SearchTerm> terms;
+    const SearchTerm whole = searchTerm(query);
+    if (!whole.number.isEmpty()) {
+        terms.push_back(whole);
+        return terms;
+    }
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    terms.reserve(std::size_t(words.size()));
+    for (const QString &word : words)
+        terms.push_back(searchTerm(word));
+    return terms;
+}
+
+bool matchesAll(const std::vector<SearchTerm> &terms, const QString &name, const QString &phone)
+{
+    // Plain text: the search is never a pattern.
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return name.contains(term.text) || phone.contains(term.text)
+            || (!term.number.isEmpty() && phone.contains(term.number));
+    });
+}
+
+} // namespace
 
 void ReportRowsModel::setReport(std::optional<ReportSnapshot> report)
 {
@@ -50,7 +126,14 @@
     for (const ReportRow &row : rows) {
         // Unicode's lower case, as the search text is lowered: "Ä" finds "ä".
         _names.push_back(row.name().toLower());
-        _phones.push_back(row.phone());
+        // The phone as stored, followed by its compact form when that differs.
+        QString phone = row.phone();
+        const QString compact = compactPhone(phone);
+        if (compact != phone) {
+            phone += kReadingSeparator;
+            phone += compact;
+        }
+        _phones.push_back(std::move(phone));
     }
 }
 
@@ -81,9 +164,9 @@
         return;
     }
     _takeKeys();
+    const std::vector<SearchTerm> terms = searchTerms(_query);
     for (int row = 0; row < count; ++row) {
-        // Plain text: the search is never a pattern.
-        if (_names[std::size_t(row)].contains(_query) || _phones[std::size_t(row)].contains(_query))
+        if (matchesAll(terms, _names[std::size_t(row)], _phones[std::size_t(row)]))
             _matching.push_back(row);
     }
 }
